The path tests leave parts of the toolkit unchecked. No test calls the separator test, the slash conversion, the full-path helper, the report on whether a folder was newly made, or the two queries for removable media mounts. A regression in any of these would go unnoticed.

Please cover them. Also pin stored names for a sibling folder whose name starts with the base's name, for relative names that use "..", and for a base with a trailing slash. Hostile names in the drive mode should also be checked for empty and "." segments. Existing checks must stay.

The header declares several helpers that these tests do not exercise directly: IsPathSeparator, ToSlashes, FullPathOf, the made argument of MakeDirs, RemovableMountOf and RemovableMounts. Some of them are probably reached through StoredPathFor or ExpandWithBaseDir, but an indirect check cannot say which helper broke. The made flag and the two mount queries return information that no present check reads, so a wrong answer from them would pass.

The MakeDirs gap is the simplest to see. The folder test creates "a/b\c" and asserts that the call returns true and that "a/b/c" exists. The header promises more: made tells whether the folder itself was created by this call. An implementation that always set made to true would pass today, and a caller that relies on the flag, for example to clean up only what it created, would be misled.

I therefore call MakeDirs again on "a/b/c" and on its parent "a/b", starting with made set to true. Both calls must return true and leave made false. Then I reset made to false and create "a/b\d", where only the last folder is missing, and "p/q/r", where the whole chain is missing. Both must set made to true. Starting from the opposite value each time means that a call which never writes the flag fails the check.

For the failing call below a regular file I start with made already false. The contract does not spell out whether a failed call writes the flag, so I only require that it does not claim a creation. I also check that the regular file still holds "x", because a failed creation must not damage what stood in its way. A share is refused just like the drive path "C:\x", which matches the existing rule that a share is never read as a local folder.

FullPathOf deserves its own test because it takes a folder that may itself be relative, which the header says is made full against the current folder. With the name "a" and the folder "rel/../other", the result has to be the current folder followed by "/other/a". The table also covers a folder on a drive: "..\..\b" against "D:\a" folds to "D:/b", because ".." never climbs above the drive.

Each result of that table goes through FullPathOf once more against an unrelated folder, "/elsewhere". A full path ignores the folder it is given, so "D:/b", "//srv/share/e" and a plain absolute path must all come back unchanged. This catches a result that looks right but has lost the prefix that makes it absolute. As with the other expansion checks, the current folder is compared before and after, since the header says that it is read but never changed.

The stored-name table has no sibling whose name begins with the base's name. Suppose data is "/tmp/t/Data" and the file is "/tmp/t/Database/f.txt". A plain string prefix comparison would treat the file as lying below the base and could yield "base/f.txt" in spRelativePath. The correct name is "tmp/t/Database/f.txt", because the file does not lie below Data. A new row states that for the four modes.

Two more rows deal with ".." in a relative name. "../Elsewhere/c.txt" resolves against the base first and then lies outside it, so its relative form is the full path without the leading slash, just as for the absolute spelling of the same file. "Docs\..\b.txt" folds back into the base and becomes "b.txt". The two rows show that the test for lying below the base has to follow the folding.

I also run every row with the base written as data plus "/" in spRelativePath. A user or caller may spell the folder either way, and the stored name should not depend on that. This mode strips the base, so it is where the spelling of the base is most likely to matter, and I leave the other three modes with the single spelling.

In the hostile-name loop, the result of spFullPathWithDrive is only searched for ".." and a backslash. A faulty result such as "/tmp//x" satisfies both searches, although the header forbids empty segments in this mode too. With the new check, DrivePart of that value is empty, one leading slash is dropped, and "tmp//x" goes to expectClean, which rejects the empty segment. A correct "//srv/share/x" loses its share prefix and one slash, leaving "x", which passes.

I prefer that over calling expectClean on the whole drive-mode name, because that name may rightly begin with a slash or a share. The two searches stay as they are, and the comment above expectClean now mentions its second use. The name list also gains inputs that consist only of dots, fold back to the base, or are bare drives, since these leave the fewest segments behind.

For the mount queries I reuse the drives-desktop fixture. Its setup and the final reset are spelled out in the one removable-drive test, and a second test would have to copy both. I put them into a small guard object whose destructor calls SetDriveQueryRoots({}). The existing cases run as before, and the reset now also happens when a test returns early.

RemovableMountOf is checked by the mount point it returns. "/media/u/KEY/arc.zip" must give "/media/u/KEY", and "/media/u/KEYS/arc.zip" must give nothing, which follows the distinction already made for IsRemovableDrive. "b:\arc.zip" shows where the two queries differ: the path counts as removable because of its floppy letter, yet no mount holds it, so the mount query is expected to be empty. Mount points with a space are expected in readable form, because callers will probably use them as paths.

I do not pin the exact content of RemovableMounts, because the fixture may also hold a medium, such as a CD, that the path cases do not mention. The test requires instead that each mount found by path is listed, that the fixed, remote and RAM-disk folders are not, and that the list follows the order of platform::Mounts for the same roots. The separator helpers get short direct checks, including that ToSlashes keeps a doubled separator doubled, so that nobody adds folding there. I base these expectations on the header's contract and the existing checks, so a failure would point to a broken promise of the toolkit.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers that turn disk paths into stored entry names: trailing separators, drive
  * and share prefixes, folder creation, lexical expansion against a base folder, the stored name
- * for each storage mode, and removable-drive detection from fixture proc and sys trees.
+ * for each storage mode, and removable-drive detection and mount queries from fixture proc and sys
+ * trees.
  * Backslashes and slashes both act as separators. A colon after a leading letter makes a drive,
  * while a colon anywhere else, as in "12:30.txt" or "/a:", is an ordinary character. The
  * hostile-name test runs each odd disk name through every mode and uses expectClean on the
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/testenv.h"
 
@@ -25,7 +28,8 @@
 // and after.
 std::string cwd() { return fs::current_path().string(); }
 
-// Stored names outside spFullPathWithDrive: no leading "/", no empty, "." or ".." segment.
+// Stored names outside spFullPathWithDrive, and what follows the root, drive or share in that mode:
+// no leading "/", no empty, "." or ".." segment.
 void expectClean(const std::string& stored, const std::string& context) {
   EXPECT_TRUE(stored.empty() || stored[0] != '/') << context << " -> " << stored;
   EXPECT_EQ(stored.find('\\'), std::string::npos) << context;
@@ -41,6 +45,29 @@
   }
 }
 
+// Points the drive queries at the fixture's proc and sys trees while it lives, then back at the
+// system's, so the tests that follow are not affected.
+class FixtureDrives {
+ public:
+  FixtureDrives() {
+    roots_.proc = (testenv::fixtures() / "drives-desktop/proc").string();
+    roots_.sys = (testenv::fixtures() / "drives-desktop/sys").string();
+    SetDriveQueryRoots(roots_);
+  }
+  ~FixtureDrives() { SetDriveQueryRoots({}); }
+  FixtureDrives(const FixtureDrives&) = delete;
+  FixtureDrives& operator=(const FixtureDrives&) = delete;
+  const platform::SystemRoots& roots() const { return roots_; }
+
+ private:
+  platform::SystemRoots roots_;
+};
+
+bool listsMount(const std::vector<platform::MountInfo>& mounts, const std::string& mountPoint) {
+  return std::any_of(mounts.begin(), mounts.end(),
+                     [&](const platform::MountInfo& m) { return m.mountPoint == mountPoint; });
+}
+
 }  // namespace
 
 TEST(ZAPaths, TrailingSeparatorsAndDrives) {
@@ -54,6 +81,14 @@
   EXPECT_EQ(RemoveSlash("/data//"), "/data/");
   EXPECT_EQ(RemoveSlash("a\\"), "a");
   EXPECT_EQ(RemoveSlash("a"), "a");
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  for (char c : {':', '.', ' ', 'a'}) EXPECT_FALSE(IsPathSeparator(c)) << c;
+  // ToSlashes only swaps the character: doubled separators stay doubled and dots are not folded.
+  EXPECT_EQ(ToSlashes("C:\\Data\\a.txt"), "C:/Data/a.txt");
+  EXPECT_EQ(ToSlashes("\\\\srv\\share"), "//srv/share");
+  EXPECT_EQ(ToSlashes("a\\\\b/..\\c"), "a//b/../c");
+  EXPECT_EQ(ToSlashes(""), "");
   struct Case {
     const char* path;
     const char* drive;
@@ -63,6 +98,7 @@
       {"\\\\srv\\share\\d", "//srv/share", false}, {"//srv/share", "//srv/share", false},
       {"/home/u/12:30.txt", "", false}, {"12:30.txt", "", false}, {"/a:", "", false},
       {"1:", "", false},          {"", "", false},
+      {"z:x.txt", "z:", false},   {"\\\\srv/share\\d", "//srv/share", false},
   };
   // a: and B: count as floppy drives in either letter case, while C: does not. A UNC prefix comes
   // back with forward slashes and ends at the share name, whichever separator style it was written
@@ -81,12 +117,32 @@
   // The backslash in "b\c" separates folders, so three nested folders are made below the root.
   EXPECT_TRUE(MakeDirs((root / "a/b\\c").string()));
   EXPECT_TRUE(DirExists((root / "a/b/c").string()));
+  // made tells whether the call created the named folder. It starts with the wrong answer each
+  // time, so a call that leaves it alone fails.
+  for (const char* existing : {"a/b/c", "a/b"}) {
+    bool made = true;
+    EXPECT_TRUE(MakeDirs((root / existing).string(), &made)) << existing;
+    EXPECT_FALSE(made) << existing;
+  }
+  for (const char* missing : {"a/b\\d", "p/q/r"}) {
+    bool made = false;
+    EXPECT_TRUE(MakeDirs((root / missing).string(), &made)) << missing;
+    EXPECT_TRUE(made) << missing;
+  }
+  EXPECT_TRUE(DirExists((root / "a/b/d").string()));
+  EXPECT_TRUE(DirExists((root / "p/q/r").string()));
   testenv::writeFile(root / "file", "x");
   // Creation fails when one part of the path is an existing regular file.
   EXPECT_FALSE(MakeDirs((root / "file/sub").string()));  // ENOTDIR
   EXPECT_FALSE(DirExists((root / "file").string()));
   EXPECT_FALSE(DirExists("//tmp/x"));  // a share is never read as a local folder
   EXPECT_FALSE(MakeDirs("C:\\x"));
+  EXPECT_FALSE(MakeDirs("\\\\srv\\share\\x"));
+  // A failed call claims no creation and leaves the file in its way as it was.
+  bool made = false;
+  EXPECT_FALSE(MakeDirs((root / "file/sub").string(), &made));
+  EXPECT_FALSE(made);
+  EXPECT_EQ(testenv::readFile(root / "file"), "x");
 }
 
 TEST(ZAPaths, ExpandWithBaseDirIsLexicalAndKeepsTheCurrentFolder) {
@@ -126,6 +182,38 @@
   EXPECT_EQ(cwd(), before);
 }
 
+TEST(ZAPaths, FullPathResolvesTheFolderAndFoldsBelowItsRoot) {
+  auto data = testenv::makeDir("Data").string();
+  const std::string before = cwd();
+  struct Case {
+    std::string name, folder, expected;
+  } cases[] = {
+      {"Docs/a.txt", data, data + "/Docs/a.txt"},
+      {"..\\b.txt", data + "/Docs", data + "/b.txt"},
+      {".", data, data},
+      {"12:30.txt", data, data + "/12:30.txt"},
+      // A relative folder is itself made full against the working folder.
+      {"a", "rel", before + "/rel/a"},
+      {"a", "rel/../other", before + "/other/a"},
+      {"a/./b", "", before + "/a/b"},
+      // A name with its own root, drive or share ignores the folder.
+      {"/etc/./x", data, "/etc/x"},
+      {"C:\\x\\..\\..\\y", data, "C:/y"},
+      {"\\\\srv\\share\\d\\..\\e", data, "//srv/share/e"},
+      // ".." stops at the root or drive of the folder.
+      {"../../x", "/", "/x"},
+      {"b", "D:\\a", "D:/a/b"},
+      {"..\\..\\b", "D:\\a", "D:/b"},
+  };
+  for (const auto& c : cases) {
+    const std::string full = FullPathOf(c.name, c.folder);
+    EXPECT_EQ(full, c.expected) << c.name << " in " << c.folder;
+    // A full path stays the same against any other folder.
+    EXPECT_EQ(FullPathOf(full, "/elsewhere"), c.expected) << c.name << " in " << c.folder;
+  }
+  EXPECT_EQ(cwd(), before);
+}
+
 TEST(ZAPaths, StoredNamesByModeForABaseFolder) {
   auto data = testenv::makeDir("Data").string();  // the base folder, which exists
   testenv::makeDir("Data/Docs");
@@ -145,6 +233,12 @@
       {"//srv/share/d/e.txt", "e.txt", "share/d/e.txt", "share/d/e.txt", "//srv/share/d/e.txt"},
       {data + "/Docs/", "Docs", "Docs", R + "/Data/Docs", "/" + R + "/Data/Docs"},
       {data, "Data", R + "/Data", R + "/Data", "/" + R + "/Data"},  // the base folder itself
+      // "Database" starts with the base's name but does not lie below the base.
+      {data + "base/f.txt", "f.txt", R + "/Database/f.txt", R + "/Database/f.txt", "/" + R + "/Database/f.txt"},
+      // ".." is folded before the name is compared with the base.
+      {"../Elsewhere/c.txt", "c.txt", R + "/Elsewhere/c.txt", R + "/Elsewhere/c.txt",
+       "/" + R + "/Elsewhere/c.txt"},
+      {"Docs\\..\\b.txt", "b.txt", "b.txt", R + "/Data/b.txt", "/" + R + "/Data/b.txt"},
       // A colon inside a Linux name is an ordinary character.
       {data + "/12:30.txt", "12:30.txt", "12:30.txt", R + "/Data/12:30.txt", "/" + R + "/Data/12:30.txt"},
       {"Docs/x:y:z", "x:y:z", "Docs/x:y:z", R + "/Data/Docs/x:y:z", "/" + R + "/Data/Docs/x:y:z"},
@@ -161,6 +255,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(StoredPathFor(c.file, data, spNoPath), c.noPath) << c.file;
     EXPECT_EQ(StoredPathFor(c.file, data, spRelativePath), c.relative) << c.file;
+    // A trailing slash on the base makes no difference.
+    EXPECT_EQ(StoredPathFor(c.file, data + "/", spRelativePath), c.relative) << c.file;
     EXPECT_EQ(StoredPathFor(c.file, data, spFullPath), c.full) << c.file;
     EXPECT_EQ(StoredPathFor(c.file, data, spFullPathWithDrive), c.withDrive) << c.file;
   }
@@ -179,7 +275,9 @@
                          "a//b///c",         "./a/./b/.",       "Docs\\..\\..\\..\\..\\..\\..\\x",
                          "/../../etc/passwd", "C:\\..\\..\\x",  "\\\\srv\\share\\..\\..\\x",
                          "C:x\\..\\..\\y",    "//srv//share//x", "a\\b/c\\d",
-                         "//../../x",        "\\\\..\\..\\x", "//./x",      "//srv/../../x"};
+                         "//../../x",        "\\\\..\\..\\x", "//./x",      "//srv/../../x",
+                         "..",               ".",               "a/..",       "a\\..\\..",
+                         "C:",               "C:\\.."};
   // Each name must come out clean in the three rootless modes, whatever mix of separators, empty
   // segments and dots it has. The drive mode may keep a leading slash or prefix, but its result
   // must hold no ".." and no backslash.
@@ -190,6 +288,10 @@
     std::string withDrive = StoredPathFor(name, data, spFullPathWithDrive);
     EXPECT_EQ(withDrive.find(".."), std::string::npos) << name;
     EXPECT_EQ(withDrive.find("\\"), std::string::npos) << name;
+    // Past the drive or share and one slash, the drive mode follows the same rules as the others.
+    std::string rest = withDrive.substr(DrivePart(withDrive).size());
+    if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
+    expectClean(rest, std::string(name) + " with drive");
   }
   EXPECT_EQ(StoredPathFor("a//b///c", data, spRelativePath), "a/b/c");
   EXPECT_EQ(StoredPathFor("a\\b/c\\d", data, spRelativePath), "a/b/c/d");
@@ -203,12 +305,7 @@
 }
 
 TEST(ZAPaths, RemovableDrivesAreTheMountsOfRemovableDevices) {
-  platform::SystemRoots roots;
-  roots.proc = (testenv::fixtures() / "drives-desktop/proc").string();
-  roots.sys = (testenv::fixtures() / "drives-desktop/sys").string();
-  // Points the removable-drive lookup at the fixture's proc and sys trees. The call with empty
-  // roots at the end undoes this before the tests that follow.
-  SetDriveQueryRoots(roots);
+  FixtureDrives drives;
   struct Case {
     const char* path;
     bool removable;
@@ -222,5 +319,42 @@
   // leading letters but must not match it. Drive-letter and share paths are judged as in the
   // earlier test.
   for (const auto& c : cases) EXPECT_EQ(IsRemovableDrive(c.path), c.removable) << c.path;
-  SetDriveQueryRoots({});
-}
+}
+
+TEST(ZAPaths, RemovableMountsAreFoundByPathAndListedInMountOrder) {
+  FixtureDrives drives;
+  const auto mounts = RemovableMounts();
+  struct Case {
+    const char* path;
+    const char* mountPoint;  // "" when no removable mount holds the path
+  } cases[] = {
+      {"/media/u/KEY/arc.zip", "/media/u/KEY"},
+      {"/media/u/MY KEY/sub/arc.zip", "/media/u/MY KEY"},
+      {"/media/u/SD/arc.zip", "/media/u/SD"},
+      {"/media/u/KEYS/arc.zip", ""},
+      {"/media/u/HDD/arc.zip", ""},
+      {"/home/u/arc.zip", ""},
+      {"/mnt/share/arc.zip", ""},
+      {"/tmp/ram/arc.zip", ""},
+      {"b:\\arc.zip", ""},  // removable by its letter, but nothing is mounted there
+      {"\\\\pc\\share\\arc.zip", ""},
+  };
+  for (const auto& c : cases) {
+    const auto mount = RemovableMountOf(c.path);
+    EXPECT_EQ(mount ? mount->mountPoint : std::string(), c.mountPoint) << c.path;
+    if (mount) {
+      EXPECT_TRUE(listsMount(mounts, mount->mountPoint)) << c.path;
+    }
+  }
+  for (const char* other : {"/", "/media/u/HDD", "/mnt/share", "/tmp/ram"}) {
+    EXPECT_FALSE(listsMount(mounts, other)) << other;
+  }
+  // Each listed mount is found in the whole mount table after the one listed before it.
+  const auto all = platform::Mounts(drives.roots());
+  size_t at = 0;
+  for (const auto& m : mounts) {
+    while (at < all.size() && all[at].mountPoint != m.mountPoint) ++at;
+    EXPECT_LT(at, all.size()) << m.mountPoint;
+    ++at;
+  }
+}
